Make module teardown finish even when part of it fails. Today, if any step of the exit throws, for instance while the broker disposes its publishers, the steps after it are skipped. A fresh start then also skips clearing the host interface, the start-up slots and the rest of what the exit keeps, so the next module in the process inherits leftovers of the last. Every remaining step should still run, in the same order, for both the exit and a fresh start. The caller must still get the first failure unchanged, but only after the last step; later failures may be dropped.

Both runExit() and startAfresh() walk an array of function pointers and call each step directly. Nothing in either loop catches anything, so the first step that throws ends the loop. In runExit() the remaining entries of EXIT are never called. In startAfresh() it is worse: the exception leaves through the runExit() call on its first line, so the loop over KEPT never starts at all.

This can really happen, because some steps run code that this file does not control. disposeBroker is the second entry of EXIT, and it disposes publishers, which belong to the framework and to each game. Broker's contract for publications is that nothing is caught on the way, and I assume that the same holds for its disposal, so a publisher that throws there probably reaches this loop. Many of the other steps only drop a pointer and cannot throw, which makes it all the more wasteful that they are skipped.

Take a publisher whose disposal throws a std::runtime_error during startAfresh(). With the present loops, stopTweens has run and disposeBroker has thrown, the other seven entries of EXIT are skipped, and so are all six entries of KEPT. CorvidReference still holds the old host, and KickStart still holds its class-wide slots. With the new code the seven remaining exit steps run, then the six KEPT steps run, and only then does the same std::runtime_error reach the caller. What the caller catches is identical, but the state left behind is that of a process in which one step failed instead of fourteen being incomplete.

The failure must not be swallowed. A teardown that hides an exception would turn a visible fault in a publisher into a silent one, and callers that see the exception today should go on seeing it. So I hold the first failure as a std::exception_ptr and rethrow it at the end, which keeps its type and text. I considered wrapping all the failures in one combined exception, but that would change the type that callers catch, and later failures are often mere consequences of the first. If disposeBroker throws A and a later step throws B, the caller gets A, as it does now, and B is dropped. If only the later step fails, the caller gets B.

Putting a try block into runExit() alone is not enough. startAfresh() calls runExit(), so a failure rethrown there would still jump over KEPT. startAfresh() could catch that exception, run its own loop and rethrow, but then the rule about which failure wins would exist twice. A small StepRun object is simpler: run() can be called for one list or for several, and finish() throws whatever was kept. runExit() uses it for EXIT, and startAfresh() uses one object for EXIT and then KEPT, so the first failure across both lists is the one reported. startAfresh() therefore no longer goes through runExit(), but it runs the same array in the same order.

run() takes a std::span<const Step>, because the two arrays have different lengths and a span avoids a template on the size. It can be noexcept, since everything a step throws is caught inside the loop. When no step throws, the behaviour is the same as before: the same calls in the same order, and finish() does nothing.

Continuing after a failure puts a condition on the lists: a step may now run although one before it did not succeed. The comment above EXIT explains why the broker comes first, and that order stays, but I want it to state this condition as well, so that nobody adds a step that relies on its predecessor's success. A step that throws may still leave its own part half cleared. Whether the broker empties its instance slot when a publisher throws midway has to be checked in Broker, and this change does not try to repair that.

The callers need no change. KickStart runs the exit as part of its own disposal, and whatever it does after runExit() is probably skipped on a failure, exactly as it is today. The fixtures and simulation hosts that call startAfresh() followed by resetTime() likewise still leave at the first call when a step fails. I leave resetTime() alone, because its second reset relies on the first having succeeded, so stopping there on a failure is right.

A test should register a publisher whose dispose() throws, call startAfresh(), and check that the exception arrives with its own type and text. Afterwards CorvidReference::isSet() should be false and KickStart::api() should be null, which shows that the second list ran. A second test should do the same with runExit() and check that the formatting and text-field singletons are gone while CorvidReference is still set, since the exit keeps the host on purpose. A case with two failing steps should pin that the first one is reported.

@@ -1,6 +1,9 @@
 #include "games/framework/ModuleTeardown.hpp"
 
 #include <array>
+#include <exception>
+#include <span>
+#include <utility>
 
 #include "games/components/loader/TheMostIntelligentLoader.hpp"
 #include "games/components/ui/factories/TextFieldAbstractFactory.hpp"
@@ -41,6 +44,7 @@
 }
 
 // The exit's order: the broker first, since disposing its publishers may still reach what follows.
+// A step runs even when one before it has failed, so none may count on the success of another.
 constexpr std::array<Step, 9> EXIT = {
     stopTweens,
     disposeBroker,
@@ -63,19 +67,52 @@
     StageReference::reset,  clearClassRegistry, components::ui::resizeable::TextFieldGroupIndex::reset,
 };
 
+// Runs lists of steps to their end. A step that throws does not keep the later ones from running: the
+// first failure is held until finish(), and any later one is dropped.
+class StepRun {
+public:
+    void run(std::span<const Step> steps) noexcept {
+        for (const Step step : steps) {
+            try {
+                step();
+            } catch (...) {
+                keep(std::current_exception());
+            }
+        }
+    }
+
+    // Throws the first failure, unchanged, if there was one.
+    void finish() {
+        if (first_) {
+            std::rethrow_exception(std::move(first_));
+        }
+    }
+
+private:
+    void keep(std::exception_ptr failure) noexcept {
+        if (!first_) {
+            first_ = std::move(failure);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ModuleTeardown::runExit() {
-    for (const Step step : EXIT) {
-        step();
-    }
+    StepRun teardown;
+    teardown.run(EXIT);
+    teardown.finish();
 }
 
 void ModuleTeardown::startAfresh() {
-    runExit();
-    for (const Step step : KEPT) {
-        step();
-    }
+    // One run over both lists, not runExit(): a failure in the exit's list must not leave the host and
+    // the rest of what the exit keeps to the next module.
+    StepRun teardown;
+    teardown.run(EXIT);
+    teardown.run(KEPT);
+    teardown.finish();
 }
 
 void ModuleTeardown::resetTime() {
